The AcceptedVariants test spells out the same dk input again for each result it checks: three cases each build a head diameter of 65, and three more each build a squish angle of 2. Someone who adjusts one of these inputs has to find and change three copies, and a missed copy leaves cases that no longer describe the same chamber. Each of the two inputs should be stated once, with the case names, checked results and expected texts kept.

Each entry of the cases table in AcceptedVariants carries a name, a run callable, a pointer to a Chamber member and an expected text. An entry can check a single member, so an input whose sq, db and hb are all of interest needs three entries. At present each of those entries has its own lambda that copies dk_defaults(), sets in.dh to 65 and calls head::chamber_dk. The squish angle input repeats the pattern with in.a2 set to 2, for sq, h1 and hb. That makes six lambda bodies for two inputs.

The risk lies in maintenance, because the results are correct today. If someone changes 65 in the sq entry and overlooks the hb entry, the two still look like checks of one chamber but belong to different ones. The reader also has to compare three bodies line by line to learn that they are equal.

I define two local lambdas, dk_head_diameter_65 and dk_squish_angle_2, just before the table and let the entries refer to them by name. The member run is a std::function<Chamber()>, so a named lambda converts to it exactly as an inline one does, and VariantCase needs no change. A more general helper that takes a pointer to a DkInput member and a value would also work, but every entry would then still repeat the member and the number, which is the very duplication I want to remove. Letting one entry hold a list of members and texts would remove the repeated callable as well, but it would change the struct and force the single-result entries into a shape they do not need. I keep the lambdas inside the test because they serve this table. The head volume 25 entry keeps its inline lambda, since it checks one result and has nothing to share.

For example, the entry "dk HeadDiameter 65 sq" now runs its own lambda, which sets dh to 65, and expects "1.19" for sq. Afterwards it runs dk_head_diameter_65, which performs the same assignment and the same call, and it still expects "1.19". In the same way "dk SquishAngle 2 hb" sets a2 to 2 through dk_squish_angle_2 and still expects "11.24". Each lambda captures nothing and takes a fresh copy of the defaults on every call, so no state can pass from one entry to the next, and the order of the entries does not matter.

The names of the entries stay as they are, so a failure is still labelled with the input and the result concerned. I also keep the layout of name, callable and result on separate lines, so the shortened entries read like their neighbours. No new case is needed: the six existing checks already pin the results of both inputs, and they would fail if either shared lambda set the wrong field or value.

@@ -197,6 +197,17 @@
 
 // Each case changes one field of the defaults and checks one printed result.
 TEST(Chamber, AcceptedVariants) {
+    // Inputs checked through several results, so that all their cases run the same chamber.
+    const auto dk_head_diameter_65 = [] {
+        auto in = dk_defaults();
+        in.dh = 65;
+        return head::chamber_dk(in);
+    };
+    const auto dk_squish_angle_2 = [] {
+        auto in = dk_defaults();
+        in.a2 = 2;
+        return head::chamber_dk(in);
+    };
     const VariantCase cases[] = {
         {"kk SquishArea 70",
          [] {
@@ -213,46 +224,22 @@
          },
          &Chamber::hb, "18.65"},
         {"dk HeadDiameter 65 sq",
-         [] {
-             auto in = dk_defaults();
-             in.dh = 65;
-             return head::chamber_dk(in);
-         },
+         dk_head_diameter_65,
          &Chamber::sq, "1.19"},
         {"dk HeadDiameter 65 db",
-         [] {
-             auto in = dk_defaults();
-             in.dh = 65;
-             return head::chamber_dk(in);
-         },
+         dk_head_diameter_65,
          &Chamber::db, "45.96"},
         {"dk HeadDiameter 65 hb",
-         [] {
-             auto in = dk_defaults();
-             in.dh = 65;
-             return head::chamber_dk(in);
-         },
+         dk_head_diameter_65,
          &Chamber::hb, "11.47"},
         {"dk SquishAngle 2 sq",
-         [] {
-             auto in = dk_defaults();
-             in.a2 = 2;
-             return head::chamber_dk(in);
-         },
+         dk_squish_angle_2,
          &Chamber::sq, "1.45"},
         {"dk SquishAngle 2 h1",
-         [] {
-             auto in = dk_defaults();
-             in.a2 = 2;
-             return head::chamber_dk(in);
-         },
+         dk_squish_angle_2,
          &Chamber::h1, "2.73"},
         {"dk SquishAngle 2 hb",
-         [] {
-             auto in = dk_defaults();
-             in.a2 = 2;
-             return head::chamber_dk(in);
-         },
+         dk_squish_angle_2,
          &Chamber::hb, "11.24"},
         // The printed depth of this case is 21.0448 mm, the exact cap root as well.
         {"dk HeadVolume 25",
